The drawing benchmarks only measure a 1920 × 1080 window. That says nothing about how the cost of a frame grows with the window, or what drawing costs when the 800 × 600 scene is shown at its own size. Please let the whole-frame benchmark, with new and with kept textures, and the snail-step benchmark also run at 800 × 600, 2560 × 1440 and 3840 × 2160. The 1920 × 1080 benchmarks must keep their names, arguments, units and workload, so that their results stay comparable with earlier ones.

The benchmarks measure drawing into one window size only. `Window` creates its canvas with a literal 1920 by 1080, and it computes the scene rectangle from the same two literals through `gfx::FitScene`. Both benchmark functions construct a plain `Window window;`, so neither has any way to ask for another size, and both carry the size in their names.

This matters because the scene has a fixed size of 800 × 600 and is scaled into whatever window it gets. `FitScene` keeps the aspect and centres the result, and `SpriteQueue::Draw` works at the window's own resolution. The cost of a frame therefore depends on the scale, and a single size gives one point on that curve. A change that is harmless at 1920 × 1080 may be expensive on a larger screen, and today the benchmarks would not reveal it.

Working through the sizes shows how far apart they are. At 1920 × 1080 the height limits the fit, so the scene becomes 1440 × 1080 at x 240, with a scale of 1.8. That is the only case the present lines can produce. With the size passed in, 3840 × 2160 gives a scene of 2880 × 2160 at x 480 and a scale of 3.6. The scene then covers 6,220,800 pixels instead of 1,555,200, which is four times as many.

The other end is interesting for a different reason. At 800 × 600 the scene fills the canvas, there are no black bars, and the scale is exactly 1. At that scale `Texture::Surface` hands back the texture itself as the image to draw, so the first-frame case has no stretching to pay for. It serves as a baseline: the gap between argument 1 and argument 0 should probably be much smaller there than at the larger sizes. I want the comment above the whole-frame function to say this, because its present wording says that each texture is scaled while drawing.

For the sizes between these ends I pick 2560 × 1440, a common monitor resolution. It gives a scene of 1920 × 1440 and a scale of 2.4. Together with 1920 × 1080 and 3840 × 2160, that makes three enlarged sizes. With those I can tell whether the time follows the number of pixels or grows faster, for example because a larger canvas no longer fits in a cache.

The obvious alternative is to turn the size into benchmark arguments, since the whole-frame benchmark already uses `Arg(1)` and `Arg(0)`. I decide against it because the library builds the reported name from the function name and the arguments. `BM_DrawWholeFrame_At1920x1080/1` would become something else, and a saved result or a filter that uses the present name would no longer match. A function template on width and height has the same drawback, as the template arguments would end up in the registered name.

So I move the two bodies into ordinary functions, `DrawWholeFrame` and `DrawSnailStep`, which take the state, a width and a height. Each size gets a small benchmark function that does nothing but call the shared one. Its name follows the existing `_At1920x1080` pattern, so a filter such as `At3840x2160` selects one window size across both kinds of drawing. The wrappers repeat themselves a little, but they keep the names explicit, and a macro to generate them would be harder to read than the functions it replaces.

`Window` gets a constructor with the two dimensions, and it initialises `canvas` and `scene` from the same pair. This keeps the canvas and the fitted rectangle consistent, which they would not necessarily be if a caller supplied the rectangle separately. The members stay in their declared order, so the initialiser list matches that order. I leave out default dimensions on purpose: a benchmark that forgets its size should fail to compile rather than silently measure 1920 × 1080 under another name. The destructor still frees the surface exactly as before.

The existing 1920 × 1080 benchmarks do the same work as today. The canvas format and depth stay as they are, the fit is computed from the same numbers, and each timed draw still passes `*window.canvas` and `window.scene`. The extra function call happens once per benchmark run, outside the loop over `state`, so it adds nothing to an iteration. The registration lines keep their arguments and units: milliseconds for the whole frame and microseconds for the snail step.

The costs of the extra sizes are modest. The largest canvas has 8,294,400 pixels of 4 bytes each, so about 33 MB, and it lives only as long as its `Window`. The number of registered runs goes from three to twelve: four sizes with two arguments for the whole frame, and four snail steps. A complete run therefore takes noticeably longer, and whoever needs only the old figures can filter by the old names.

The header comment also has to change, because it says that everything is drawn into a 1920 × 1080 window. I name the four sizes there instead, so that a reader knows what to expect without scanning the registrations. I keep the sizes as literals in the wrappers, including 800 and 600, although `SceneWidth` and `SceneHeight` exist. The benchmark's name states the size in digits, and the call beside it should visibly agree with that name.

There is no pass or fail to assert in timings, so the useful check is on the registered set. Listing the benchmarks should show the two whole-frame entries and the snail step at 1920 × 1080 with their present names, and the same three entries for each of the other sizes. One short run of every entry would then confirm that each canvas can be created and drawn into. I would not fix any expected ratio between sizes, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Drawing a full board into a 1920 × 1080 window's pixels: the whole frame (the first one, with every
-// texture scaled for the screen), again with the scaled textures kept, and one snail step.
+// Drawing a full board into a window's pixels at 800 × 600 (the scene's own size), 1920 × 1080,
+// 2560 × 1440 and 3840 × 2160: the whole frame (the first one, with every texture scaled for the
+// screen), again with the scaled textures kept, and one snail step.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -61,17 +62,25 @@
 };
 
 struct Window {
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* canvas;
     // The rectangle of the canvas that the scene is fitted into.
-    SDL_Rect scene = gfx::FitScene(1920, 1080);
+    SDL_Rect scene;
+
+    Window(int width, int height)
+        : canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)),
+          scene(gfx::FitScene(width, height))
+    {
+    }
     ~Window() { SDL_FreeSurface(canvas); }
 };
 
 // Argument 1: a first frame, each texture new and scaled for the screen while drawing; 0: the
 // scaled textures kept, as after an expose.
-void BM_DrawWholeFrame_At1920x1080(benchmark::State& state)
+// The scale follows from the window's size: 1.8 at 1920 × 1080, 3.6 at 3840 × 2160. At 800 × 600
+// it is 1, so there even a new texture is drawn as it is, without stretching.
+void DrawWholeFrame(benchmark::State& state, int width, int height)
 {
-    Window window;
+    Window window(width, height);
     auto board = std::make_unique<Board>();
     gfx::SpriteQueue queue;
     for (auto _ : state) {
@@ -89,11 +98,35 @@
         benchmark::DoNotOptimize(queue.Draw(*window.canvas, window.scene));
     }
 }
+
+void BM_DrawWholeFrame_At800x600(benchmark::State& state)
+{
+    DrawWholeFrame(state, 800, 600);
+}
+BENCHMARK(BM_DrawWholeFrame_At800x600)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWholeFrame_At1920x1080(benchmark::State& state)
+{
+    DrawWholeFrame(state, 1920, 1080);
+}
 BENCHMARK(BM_DrawWholeFrame_At1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSnailStep_At1920x1080(benchmark::State& state)
+void BM_DrawWholeFrame_At2560x1440(benchmark::State& state)
 {
-    Window window;
+    DrawWholeFrame(state, 2560, 1440);
+}
+BENCHMARK(BM_DrawWholeFrame_At2560x1440)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWholeFrame_At3840x2160(benchmark::State& state)
+{
+    DrawWholeFrame(state, 3840, 2160);
+}
+BENCHMARK(BM_DrawWholeFrame_At3840x2160)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One snail step in a window of the given size, against the frame drawn before it.
+void DrawSnailStep(benchmark::State& state, int width, int height)
+{
+    Window window(width, height);
     Board board;
     gfx::SpriteQueue queue;
     // One untimed draw first, so every timed iteration starts from a frame already drawn.
@@ -108,7 +141,30 @@
         benchmark::DoNotOptimize(queue.Draw(*window.canvas, window.scene));
     }
 }
+
+void BM_DrawSnailStep_At800x600(benchmark::State& state)
+{
+    DrawSnailStep(state, 800, 600);
+}
+BENCHMARK(BM_DrawSnailStep_At800x600)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSnailStep_At1920x1080(benchmark::State& state)
+{
+    DrawSnailStep(state, 1920, 1080);
+}
 BENCHMARK(BM_DrawSnailStep_At1920x1080)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSnailStep_At2560x1440(benchmark::State& state)
+{
+    DrawSnailStep(state, 2560, 1440);
+}
+BENCHMARK(BM_DrawSnailStep_At2560x1440)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSnailStep_At3840x2160(benchmark::State& state)
+{
+    DrawSnailStep(state, 3840, 2160);
+}
+BENCHMARK(BM_DrawSnailStep_At3840x2160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mironea::scene
